In the boxed file type, assign, save and load each spell out the file type's members by hand. A storage key has to be typed identically in save and load, and the scripting property "mimetype" differs from the key "mimeType" by one letter's case. A slip in one place would silently lose a value. assign also pairs its interface query with a manual release. Please have each member's key, property and accessors stated in one place, and have the queried reference given back automatically. Stored keys, their order, and the results of assign, save and load must stay as they are.

The three functions that matter here are assign, save and load, and all of them walk through the same members of the wrapped ::FileType. save names description, extension and mimeType in three saveText calls and then handles macType and macCreator in two if statements. load repeats the same five keys in five setter calls. assign names the three texts again, this time by scripting property.

The weakness is that nothing ties those lists together. The key "macCreator" in save and the key "macCreator" in load are two separate literals, and the compiler has no opinion on whether they match. If one were mistyped, save would still return true and load would still return true, and the code would just be gone after a round trip. A sixth member would likewise have to be added to save and load separately.

The MIME type makes this worse, because it has two correct spellings. save and load use "mimeType", while assign asks the script's object for "mimetype". The present comment in assign warns about it, but it stands far away from the storage code it refers to. Someone tidying up the literals could easily "correct" one of them, and either correction would break something: the first old archives, the second existing scripts.

assign has a second pair that is kept by hand. It calls queryInterface with a reinterpret_cast of an IObject** to void**, tests the result code and the pointer, and later calls object->release () to give back the reference. The cast makes the callee write a void* into a variable of type IObject*, which is an unpleasant thing to rely on. The release only happens if control reaches the last statement of the block, so an early return or an exception in between would leak the reference.

Both problems are the same idiom: matching steps written out separately and kept in agreement by discipline. I want the agreement to follow from the structure instead. For the members that means a table, and for the reference it means an owner object.

I use two small tables, because the texts and the Mac codes differ in type and in what they need. A TextMember holds the storage key, the scripting property, and pointers to the getter and setter. A CodeMember holds the key and its accessors only, since assign does not touch the Mac codes. Putting the codes into the same table would need an empty property name and a type switch, which would be harder to read than two loops.

Named constants for the keys would be a smaller step, but they solve only the spelling. save and load would still be separate lists in which a member can be forgotten or a key paired with the wrong setter. Pointers to data members are not possible either, because the members of ::FileType are private. The public getters and setters are not overloaded, so taking their addresses needs no casts, and the tables can be constexpr. They are therefore ready before any static initialiser runs.

Order deserves attention. An attribute list keeps its keys in the order in which they are first set, so the order of the calls in save decides the order in which an archive holds them. Today that is description, extension, mimeType, macType, macCreator. The text table comes first and lists its entries in that order, and the code table follows, so the output keeps its order. I say so in a comment at the tables, because sorting them later would look harmless.

The Mac codes need a helper of their own on the saving side, which I call saveCode to mirror loadCode. It keeps both rules from the present if statements: a zero code is not written, and any other code is widened to int64_t before it goes into the Variant. The comment explaining the widening moves there with it. The texts can go through saveText and loadText exactly as they do now.

For the interface query I use queryAs, which the core library already provides next to AutoPtr. It accepts a null IUnknown, and Variant::getObject returns null for anything that is not an object, so the separate isObject and null checks are no longer needed. It also does the query through a real void* and returns an empty pointer on failure. I include core/portable/RefCounted.h directly, since the file now uses it by name, although Object.h already brings it in.

Take a value with the description "Text", the extension "txt", an empty MIME type, macType 0x80000001 and macCreator 0. Under the present code save sets "description", "extension" and "macType", the last one as the integer 2147483649. It skips "mimeType" because the text is empty and "macCreator" because the code is zero. With the tables the first loop passes the same three texts to saveText and the second passes 0x80000001 and 0 to saveCode, so the same three attributes appear in the same order with the same number.

For assign, suppose a script's object answers "mimetype" with "text/plain" and lacks the other two properties. Today the MIME type becomes "text/plain" and the description and extension become empty, and the loop gives the same because it reads each property by the same name and hands it to the same setter. A string "txt" gives an empty pointer from queryAs, falls through to the isString branch and sets only the extension. An integer 5 reaches the final else, as it does now. An object that does not answer IObject also ends there, because its failed query yields an empty pointer too.

The lifetime of the reference shifts very slightly. The AutoPtr is declared in the condition, so it lives until the whole if statement ends, including the else branches. In those branches it is empty and its destructor does nothing, and in the object branch no other work happens between the loop and the release. The one real difference is that the reference now also goes back if something in the loop throws, which is an improvement no caller has to adapt to.

A test should save a value with all five members set and check the key names and their order in the list, then load it into a fresh object and compare each member rather than rely on equality, which goes by the extension. A macType of 0x80000001 belongs in it, and so does a value with empty texts and zero codes that must leave the list empty. For assign, I would use a scripted object that answers "mimetype", check that its reference count is unchanged afterwards, and check that a string source leaves the description and MIME type alone. These checks should hold before and after the change, which is what I want from it.

@@ -2,9 +2,11 @@
  * Wraps a plain file type as an object, so that it can be put into attribute lists, cloned,
  * compared and stored. save leaves out empty texts and zero codes, and load reads a missing key as
  * just that, so a value comes back the same. assign fills it from a script's object or from a
- * text.
+ * text. The member tables below state once which key, property and accessors belong together;
+ * assign, save and load all go through them.
  */
 #include "storage/BoxedFileType.h"
+#include "core/portable/RefCounted.h"
 #include "storage/Attributes.h"
 #include "storage/Storage.h"
 #include "storage/StorageClassFlags.h"
@@ -21,6 +23,37 @@
 	return true;
 }();
 
+/** A text of the plain file type, with the names it goes by outside. */
+struct TextMember
+{
+	const char* key;      ///< in a stored attribute list
+	const char* property; ///< of a script's object
+	const String& (FileType::*get) () const;
+	void (FileType::*set) (const String& text);
+};
+
+/** A Mac code of the plain file type. Scripts do not set it, so it has no property. */
+struct CodeMember
+{
+	const char* key; ///< in a stored attribute list
+	uint32_t (FileType::*get) () const;
+	void (FileType::*set) (uint32_t code);
+};
+
+// save writes the texts and then the codes, each in the order of its table. Attribute lists keep
+// that order, so a new member belongs at the end.
+constexpr TextMember kTextMembers[] = {
+	{"description", "description", &FileType::getDescription, &FileType::setDescription},
+	{"extension", "extension", &FileType::getExtension, &FileType::setExtension},
+	// The property is all lowercase, unlike the key.
+	{"mimeType", "mimetype", &FileType::getMimeType, &FileType::setMimeType},
+};
+
+constexpr CodeMember kCodeMembers[] = {
+	{"macType", &FileType::getMacType, &FileType::setMacType},
+	{"macCreator", &FileType::getMacCreator, &FileType::setMacCreator},
+};
+
 void saveText (Attributes& list, const char* key, const String& text)
 {
 	// An empty text is left out; loadText gives the empty text for a missing key.
@@ -33,6 +66,15 @@
 	String text;
 	list.getString (key, text);
 	return text;
+}
+
+void saveCode (Attributes& list, const char* key, uint32_t code)
+{
+	// A zero code is left out; loadCode gives zero for a missing key. Any other is widened to 64
+	// bits so that codes from 0x80000000 up are stored as positive numbers; loadCode cuts them back
+	// to 32 bits.
+	if (code != 0)
+		list.setAttribute (key, Variant (int64_t (code)));
 }
 
 uint32_t loadCode (Attributes& list, const char* key)
@@ -73,16 +115,12 @@
 // case.
 void FileType::assign (const Variant& source)
 {
-	IObject* object = nullptr;
-	if (source.isObject () && source.getObject () &&
-	    source.getObject ()->queryInterface (IObject::kIID, reinterpret_cast<void**> (&object)) == kResultOk && object)
+	// The pointer is empty when the source holds no object or one without IObject; otherwise it
+	// gives back its reference by itself.
+	if (const AutoPtr<IObject> object = queryAs<IObject> (source.getObject ()))
 	{
-		value.setDescription (propertyText (*object, "description"));
-		value.setExtension (propertyText (*object, "extension"));
-		// The property is all lowercase, unlike the "mimeType" key that save and load use.
-		value.setMimeType (propertyText (*object, "mimetype"));
-		// Gives back the reference that queryInterface added.
-		object->release ();
+		for (const TextMember& member : kTextMembers)
+			(value.*member.set) (propertyText (*object.get (), member.property));
 	}
 	else if (source.isString ())
 		value.setExtension (String (source.getStringObject ()));
@@ -105,26 +143,20 @@
 bool FileType::save (const Storage& storage) const
 {
 	Attributes& list = storage.getAttributes ();
-	saveText (list, "description", value.getDescription ());
-	saveText (list, "extension", value.getExtension ());
-	saveText (list, "mimeType", value.getMimeType ());
-	// Widened to 64 bits so that codes from 0x80000000 up are stored as positive numbers; loadCode
-	// cuts them back to 32 bits.
-	if (value.getMacType () != 0)
-		list.setAttribute ("macType", Variant (int64_t (value.getMacType ())));
-	if (value.getMacCreator () != 0)
-		list.setAttribute ("macCreator", Variant (int64_t (value.getMacCreator ())));
+	for (const TextMember& member : kTextMembers)
+		saveText (list, member.key, (value.*member.get) ());
+	for (const CodeMember& member : kCodeMembers)
+		saveCode (list, member.key, (value.*member.get) ());
 	return true;
 }
 
 bool FileType::load (const Storage& storage)
 {
 	Attributes& list = storage.getAttributes ();
-	value.setDescription (loadText (list, "description"));
-	value.setExtension (loadText (list, "extension"));
-	value.setMimeType (loadText (list, "mimeType"));
-	value.setMacType (loadCode (list, "macType"));
-	value.setMacCreator (loadCode (list, "macCreator"));
+	for (const TextMember& member : kTextMembers)
+		(value.*member.set) (loadText (list, member.key));
+	for (const CodeMember& member : kCodeMembers)
+		(value.*member.set) (loadCode (list, member.key));
 	return true;
 }
 
